When a WCTP message is split into several packets and a later packet fails for a passing reason, the sender gives the message up at once. The next attempt starts again at the first packet, so the pager gets the accepted packets twice. Sites should be able to have such a packet repeated within the same run, with `connector.wctp_packet_attempts` (total tries, at most 5) and `connector.wctp_packet_retry_delay` (milliseconds between tries, 5000 unless set, at most 60000). A repeat must be the same submission, message ID included. Permanent rejections and first packets are not repeated, and without the attempts setting delivery stays as it is.

`sendPackets` walks the packets of one message from index 0 and posts each of them once. If a request comes back with a `problem`, with a `WctpVerdict::Failure` or with an invalid reply, the function returns false on the spot. Nothing records how many packets the gateway had already accepted, and the loop always begins at `k = 0`. A later attempt at the same message therefore posts the accepted packets again.

For a single-packet message this costs nothing, because a failed request means that no packet was confirmed as accepted. For a split message it is awkward. If packet 1 is accepted and packet 2 meets a short outage, the person with the pager reads packet 1 now and again when the message is retried. A second outage at packet 2 brings packet 1 a third time.

The complete cure would be to remember the accepted packets between runs. That needs somewhere to store them with the message, and the queue interface offers only retries, outcome and sender stamp for a message. A process-wide table inside the sender would be lost on a restart, and it could go wrong if the recipient's template or the carrier's maximum changed the split in the meantime. Repeating the failed packet while the run still has it in hand is much smaller and deals with the common case, a fault that passes within seconds.

The pass context already carries `limits.packet_attempts`, described as the tries of one packet, and using it is tempting. However, its default is 3, so every WCTP site would start repeating packets without having asked for it. A separate setting read through `DeliveryQueue::connectorLong`, the way the run already reads `wctp_message_delay`, keeps this opt-in. That function gives 0 for an absent setting, and I map any value below 1 to one try.

Both settings need an upper bound, because the engine works on this one carrier while it waits. I cap the tries at 5 and the delay at 60000 ms. With the default delay of 5000 ms, a packet whose five tries all use the full `kRequestMs` of 30000 takes 150 seconds of requests plus 20 seconds of waiting. That is long, but it is finite and the site chose it. A mistyped 9 for the tries acts as 5, and a delay of 90000 acts as 60000.

Only packets after the first qualify, so `sendPackets` passes `k > 0` as `repeatable`. While the first packet is still unaccepted, giving the message up duplicates nothing that the gateway has confirmed, and the ordinary retry of the message is good enough. This also means that a gateway which is down altogether costs one request per message, as it does today, whatever the setting says.

The verdict decides as well. The present expression marks a failure as permanent when its code is below 600 or at least 700, and I keep it unchanged. A permanent rejection would be given again for the same document, so it ends the packet at once. Codes from 600 to 699, a non-empty `problem` and a reply that cannot be judged all leave `permanent` false, and those are the cases that can be repeated.

The repeat has to be the same submission. Today the request is built inside the loop, with a fresh timestamp and, for an enterprise host, a fresh number from `get_unique`. Calling that again for a repeat would hide the fact that it is a repeat, which matters most after a lost reply, when the gateway may already have accepted the packet. So `packetRequest` builds the request once per packet, and `sendPacket` makes the document before its loop over the tries. The transient client variant has no message ID, so a duplicate of that one packet remains possible there, but this is still less than resending the packets before it.

Moving the existing body into `sendPacket` turns the loop around it into a loop over tries, with the posting, the trace and the status texts left in it. Every failure now has to reach one decision at the bottom instead of returning from three places. To keep the precedence of `problem` over any reply, the reply is judged only when `problem` is empty. Otherwise a default `WctpVerdict` is used, whose kind is `Invalid`, and `result` keeps the problem's text.

`waitToRepeat` makes that decision. It compares the tries made with the number allowed, and when another is due it logs the reason for the failure, cut by `common::log_excerpt` because a gateway's text can be any length. It then logs a line with the delay and the number of the coming try. After the wait it asks `report::mainWindowExists`, since a run is supposed to stop once the main window is gone. In that case the packet is not posted again and the message ends as undelivered.

Take a message of three packets with `wctp_packet_attempts` at 3, where packet 2 is answered with code 604 once and then accepted. Under the present lines packet 1 is accepted, packet 2 sets `permanent` to false and the function returns false after two requests. A later attempt that succeeds posts three more, so five requests go out and packet 1 arrives twice. Under the new lines packet 2 fails, the log says "Trying the packet again in 5000 ms (try 2 of 3)", and the same document is posted and accepted. Packet 3 follows, which makes four requests with each packet accepted once.

If packet 2 is answered with 403 instead, `permanent` is true and both the present and the new lines stop after two requests with the same `result` text. With the attempts setting absent, a 604 on packet 2 also stops after two requests: one try is allowed and one has been made, so `waitToRepeat` returns false before it logs or waits. The only shift without the setting is that the request is built just before the "Sending message to" line instead of just after it, which changes no output that I can think of.

If all allowed tries fail, `sendPackets` returns false with the last try's `result`, and the message goes the way of any other undelivered message. Its retry count should then go up once for the run and not once per try, because the caller is told of the failure only once. The repeats therefore do not bring a message nearer to its retry limit.

The `WctpPoster` interface makes this easy to test with a poster that returns scripted replies. A test should pin down that a temporary failure on packet 2 is repeated with byte-identical content, including the message ID for an enterprise carrier, and that the message is then delivered. It should also check that a first packet and a permanent rejection are posted once even with the setting at 3, that a setting of 9 gives five posts, and that an absent setting gives a single post and no new log line. On the fake clock, the time passed between two posts shows the default delay and its cap.

@@ -28,6 +28,7 @@
 #include "twpdial/net/xml_text.h"
 
 #include <QUrl>
+#include <algorithm>
 #include <memory>
 
 namespace twpdial {
@@ -40,6 +41,19 @@
 // could only drop, or keep for the gateway to read as a blank.
 const WireRule kAttribute{.unicode = true, .refused = {}, .required = false};
 constexpr qint64 kRequestMs = 30000;
+// A packet that follows an accepted one may be tried again in the same run: as often in all as
+// connector.wctp_packet_attempts says (one try when it is absent), with
+// connector.wctp_packet_retry_delay milliseconds between two tries.
+constexpr qint64 kMaxPacketTries = 5;
+constexpr qint64 kPacketRetryDelayMs = 5000;
+constexpr qint64 kMaxPacketRetryDelayMs = 60000;
+
+// The setting connector.<name>, at most `most`; `fallback` when it is absent or below 1.
+qint64 bounded_setting(const QString& name, qint64 fallback, qint64 most)
+{
+    const qint64 value = DeliveryQueue::connectorLong(name);
+    return value < 1 ? fallback : std::min(value, most);
+}
 
 using report::detail;
 
@@ -187,7 +201,8 @@
         return problem;
     }
 
-    // True when every packet was accepted; the first one that is not ends the message.
+    // True when every packet was accepted; the first one that is not, on any try it may have,
+    // ends the message.
     bool sendPackets(const RecipientRow& r, const QStringList& packets, const QString& pagerId, bool& permanent,
                      QString& result)
     {
@@ -195,23 +210,58 @@
         for (qsizetype k = 0; k < n; ++k) {
             if (n > 1)
                 detail(QStringLiteral("Working on packet %1 of %2").arg(k + 1).arg(n));
+            // The next attempt at a message given up here starts from its first packet. Once a
+            // packet was accepted, the pager would get it twice: the packet at hand may be repeated.
+            if (!sendPacket(r, packetRequest(r, packets.at(k), pagerId), k > 0, permanent, result))
+                return false;
+        }
+        return n > 0;
+    }
+
+    // The submission of one packet, made once for all its tries: a gateway that accepted a try
+    // whose reply was lost can know the next one by its message ID (enterprise host only).
+    WctpRequest packetRequest(const RecipientRow& r, const QString& packet, const QString& pagerId) const
+    {
+        WctpRequest request;
+        request.enterprise = wctp_enterprise(m_carrier.tw_dial_type.toString());
+        request.auth_type = m_carrier.tw_auth_type;
+        request.auth_user = m_carrier.tw_auth_user;
+        request.auth_pass = m_carrier.tw_auth_pass;
+        request.sender_address = m_pass.sender_address;
+        request.recipient_id = pagerId;
+        request.authorization_code = r.extra1;
+        request.plain_text = r.drop_control;
+        request.packet = packet;
+        request.timestamp = twpdial::mdlRHSched::wctp_timestamp(platform::clock().now());
+        if (request.enterprise)
+            request.message_id = twpdial::get_unique();
+        return request;
+    }
+
+    // After `tries` failed tries of a packet: false when it may have no more, else true once the
+    // delay before the next has passed (false all the same when the main window is gone by then).
+    bool waitToRepeat(qint64 tries, const QString& result) const
+    {
+        const qint64 allowed = bounded_setting(QStringLiteral("wctp_packet_attempts"), 1, kMaxPacketTries);
+        if (tries >= allowed)
+            return false;
+        const qint64 delay =
+            bounded_setting(QStringLiteral("wctp_packet_retry_delay"), kPacketRetryDelayMs, kMaxPacketRetryDelayMs);
+        detail(common::log_excerpt(result));
+        detail(QStringLiteral("Trying the packet again in %1 ms (try %2 of %3)").arg(delay).arg(tries + 1).arg(allowed));
+        platform::sleep_ms(delay);
+        return report::mainWindowExists(kProcedure);
+    }
+
+    // True when the packet was accepted. One that is not goes out again, the same document, when
+    // it is repeatable, was not refused for good and has a try left.
+    bool sendPacket(const RecipientRow& r, const WctpRequest& request, bool repeatable, bool& permanent,
+                    QString& result)
+    {
+        const QString document = wctp_document(request);
+        for (qint64 tries = 1;; ++tries) {
             detail(QStringLiteral("Sending message to ") + m_url);
             status(QStringLiteral("Sending to\r\n") + r.full_name);
-
-            WctpRequest request;
-            request.enterprise = wctp_enterprise(m_carrier.tw_dial_type.toString());
-            request.auth_type = m_carrier.tw_auth_type;
-            request.auth_user = m_carrier.tw_auth_user;
-            request.auth_pass = m_carrier.tw_auth_pass;
-            request.sender_address = m_pass.sender_address;
-            request.recipient_id = pagerId;
-            request.authorization_code = r.extra1;
-            request.plain_text = r.drop_control;
-            request.packet = packets.at(k);
-            request.timestamp = twpdial::mdlRHSched::wctp_timestamp(platform::clock().now());
-            if (request.enterprise)
-                request.message_id = twpdial::get_unique();
-            const QString document = wctp_document(request);
             result = QStringLiteral("Invalid response from host");
 
             const bool trace = engineLog().logDetail();
@@ -232,26 +282,26 @@
                 detail(QStringLiteral("Recieved:"));
                 twpdial::frmRHSched::SendWCTPToLog(common::log_excerpt(reply));
             }
-            const WctpVerdict verdict = wctp_judge(reply);
+            // With a problem there is no reply to judge: the verdict stays Invalid.
+            const WctpVerdict verdict = problem.isEmpty() ? wctp_judge(reply) : WctpVerdict{};
             status(QStringLiteral("Disconnecting"));
-            if (!problem.isEmpty()) {
+            if (!problem.isEmpty())
                 result = problem;
-                return false;
-            }
             switch (verdict.kind) {
             case WctpVerdict::Success:
                 if (verdict.code == 211)
                     detail(QStringLiteral("WARNING - Message was too long and truncated by the carrier"));
                 detail(QStringLiteral("Message sent"));
-                continue;
+                return true;
             case WctpVerdict::Failure:
                 permanent = verdict.code < 600 || verdict.code >= 700;
                 result = QStringLiteral("Message rejected: ") + verdict.code_text + QLatin1Char(' ') + verdict.text;
+                break;
+            case WctpVerdict::Invalid: break;
+            }
+            if (permanent || !repeatable || !waitToRepeat(tries, result))
                 return false;
-            case WctpVerdict::Invalid: return false;
-            }
-        }
-        return n > 0;
+        }
     }
 
     const CarrierRow& m_carrier;
